When a queued link command names an object that cannot be found, it holds back the commands behind it while it waits for the object or asks for it again. That is pointless once the removal of the same link is queued behind it, yet the removal has to wait its turn as well. Such a command should be given up as soon as it is found waiting or failing with its removal queued, for local and remote names alike, so that later links proceed. A removal counts only if it takes away everything the waiting command would make, including the way back of a two-way link.

The queue handles one command at a time, so a head command that cannot finish delays everything behind it. In AddLinkCommandToList a new command is pushed to the back, and if the queue was not empty the function returns at once. Nothing compares the new command with the one at the front. If that front command is waiting for a missing object and the new one removes the very same link, the builder goes on waiting for something nobody wants any more.

ObjectNotFound has the same gap from the other side. After it has reported the failure, it gives up a head that is itself a removal. A missing local name leads to WaitForLocalObject, and a missing remote name raises EVENT_NOT_FOUND, which asks for the name again. Neither path looks at what else is queued. A local wait lasts up to LOCAL_WAIT_ROUNDS, which is 25 rounds. The remote retry has no limit at this point, so a removal queued to get rid of a bad remote link can itself be stuck behind that link.

Callers do queue both kinds of command for one link. The IP unit manager builds its command with a remove flag and adds it as two-way in either case, so a make followed by its removal is a normal sequence, for instance when a unit is set up and then dropped quickly.

I need the check in two places because the removal can arrive at two different moments. If it arrives while the head is already waiting for a local object, no lookup is running and no answer will come soon, so AddLinkCommandToList has to act. If it is queued before the lookup fails, ObjectNotFound has to find it in the queue. The remote case needs only the second check, because each failed retry passes through ObjectNotFound again.

In AddLinkCommandToList I act only while mWaitingLocal is set. If a lookup is still on its way, finishing the head there would leave its answer to be taken for the next command's lookup. By leaving that case alone, I let the answer arrive: either the object exists and the link is made and then removed in order, or the lookup fails and ObjectNotFound sees the queued removal. This avoids discarding pending lookups, which would be a much heavier step for a rare moment.

The comparison needs some care. Both paths and both parameters must match, since two links between the same objects can use different parameters. DataGram and Sync play no part, because they describe how a link delivers its values and not which link it is. A two-way removal also covers the link that runs from its destination back to its source, so a removal written from the other end counts too. A two-way make is given up only when the removal covers both directions; otherwise the way back would be lost although nobody asked for that.

Take a one-way head from "Meter" parameter 3 to "Page" parameter 5, with "Page" missing, and then a removal with the same four values. Today wasEmpty is false, the function returns, and the head keeps waiting. With the new check, UndoesLink compares 3 with 3, 5 with 5 and the two paths, and returns true. The state goes to STATE_IDLE and FinishCommand ends the head, so the removal becomes the next command right away.

Now make the head two-way and keep the removal one-way. The forward direction matches, but the way back asks for "Page" 5 to "Meter" 3. The removal's SourceParam is 3 and not 5, and its Bidirect flag is false, so the result is false and the head waits as it does today. If the removal is two-way instead, its reversed comparison matches and the head is given up. The same holds for a two-way removal queued from "Page" 5 to "Meter" 3.

I considered taking both commands out of the queue as a pair, but I leave the removal in place. The link may already exist from an earlier command, and then the removal still has work to do. Running it is also what happens today after a wait runs out. Ending the head through FinishCommand keeps the handling that other given-up commands get, so whatever counts the finished commands should not notice a difference; that is worth confirming in a test through GetMade.

In ObjectNotFound the search comes after the existing error report, so a failed lookup is still reported once as it is now. The search starts behind the head and looks at the whole rest of the queue, since other commands may stand between the make and its removal. UndoesLink tests the Remove flag first, so the many plain makes in a long queue cost one comparison each. A head that is itself a removal never matches and falls through to its present branch. I take a notification rather than an error for the new outcome, because giving up an unwanted link is not a fault.

One difference remains for an object that turns up within the wait. Today it would be linked and then unlinked, and it would probably receive one value in between; now that brief link is not made. The final set of links is the same, and the brief link is exactly what the removal says is unwanted. If a new make follows the removal, it is a command of its own and waits normally, because only removals behind the head are considered.

Tests should cover a removal that arrives during a local wait, checking that IsWaitingForLocalObject turns false without any rounds passing and that a third, valid link is then made. They should also queue the removal before the lookup fails, with an unrelated command between the two. Negative cases should use a different parameter and a one-way removal of a two-way link, both of which must leave the head waiting. A missing remote name with its removal queued should let the queue run empty. The comments on the waiting and retry paths need to name this new way out as well.

@@ -5,7 +5,8 @@
  * and ProcessEvent, and FinishCommand starts the next command. Names on other hosts are first
  * fetched in batches into a cache of their own. Each entry takes cBuilderLock, and link messages
  * for other hosts leave when the outermost one ends. Where both locks are needed, the message-poll
- * lock comes first.
+ * lock comes first. A command that cannot find one of its objects is given up once the removal of
+ * the same link is queued behind it.
  */
 #include "SystemBuilder.h"
 #include "RegistryRouter.h"
@@ -59,6 +60,31 @@
 
 char const* TrueFalse(bool b) { return b ? "True" : "False"; }
 
+// Whether the removal takes away the one-way link from the source's parameter to the
+// destination's. A two-way removal also takes away the link from its destination back to its
+// source, so it is compared the other way round as well.
+bool RemovesOneWay(sParameterLinkingCommand const& removal, char const* source, UWORD sourceParam,
+                   char const* destination, UWORD destParam)
+{
+    if (removal.SourceParam == sourceParam && removal.DestParam == destParam &&
+        strcmp(removal.mSourcePath, source) == 0 && strcmp(removal.mDestinationPath, destination) == 0)
+        return true;
+    return removal.Bidirect && removal.SourceParam == destParam && removal.DestParam == sourceParam &&
+           strcmp(removal.mSourcePath, destination) == 0 && strcmp(removal.mDestinationPath, source) == 0;
+}
+
+// Whether the later command removes everything that the link command would make. A one-way
+// removal does not undo a two-way link, as the way back is still wanted.
+bool UndoesLink(sParameterLinkingCommand const& later, sParameterLinkingCommand const& link)
+{
+    if (!later.Remove || link.Remove)
+        return false;
+    if (!RemovesOneWay(later, link.mSourcePath, link.SourceParam, link.mDestinationPath, link.DestParam))
+        return false;
+    return !link.Bidirect ||
+           RemovesOneWay(later, link.mDestinationPath, link.DestParam, link.mSourcePath, link.SourceParam);
+}
+
 // A destination answered without a lookup through the queue: in the builder's cache, or an
 // object of this program as the router would answer (a missing one is asked for through the
 // queue as before, and so waited for). Called while a message is delivered, with the
@@ -158,8 +184,19 @@
     queued.command.Bidirect = bidirect;
     queued.sequence = ++mSequence;
     mQueue.push_back(queued);
-    if (!wasEmpty)
-        return;
+    if (!wasEmpty) {
+        // A head that waits for a local object need not wait any longer when this command removes
+        // its link. While a lookup is on its way the head is left alone: if the lookup fails,
+        // ObjectNotFound finds the removal in the queue.
+        sParameterLinkingCommand const& head = mQueue.front().command;
+        if (mWaitingLocal.load() && UndoesLink(queued.command, head)) {
+            TRACE_NOTIF("Link from \"%s\" to \"%s\" given up: its removal is queued", head.mSourcePath,
+                        head.mDestinationPath);
+            mState = STATE_IDLE;
+            FinishCommand();
+        }
+        return;
+    }
     if (mState != STATE_IDLE) {
         TRACE_ERR("Empty linking list but not idle");
         return;
@@ -614,6 +651,18 @@
         ReportCurrentLinkAsAnError();
         mFailureReported = true;
     }
+    // Nor is there a reason to wait or to ask again for a link whose removal is queued already.
+    // The removal itself stays in the queue, as an earlier command may have made the same link.
+    bool const undone = std::any_of(mQueue.begin() + 1, mQueue.end(), [&head](sQueuedCommand const& later) {
+        return UndoesLink(later.command, head);
+    });
+    if (undone) {
+        TRACE_NOTIF("Link from \"%s\" to \"%s\" given up: its removal is queued", head.mSourcePath,
+                    head.mDestinationPath);
+        mState = STATE_IDLE;
+        FinishCommand();
+        return;
+    }
     // A command that removes a link does not wait for a missing object to appear.
     if (head.Remove) {
         mState = STATE_IDLE;
@@ -621,13 +670,15 @@
         return;
     }
     // A missing local object may still be made: the command keeps its state and waits for
-    // ObjectRegistered or the deadline in ActionTick.
+    // ObjectRegistered, the deadline in ActionTick or a removal of the same link in
+    // AddLinkCommandToList.
     if (!IsRemotePath(name) && (mState == STATE_SEEK_SOURCE || mState == STATE_SEEK_DESTINATION)) {
         WaitForLocalObject(name);
         return;
     }
     // Leads to another try: the table answers with {1, 2} for the source or {2, 4} for the
-    // destination, so a remote name is asked for again.
+    // destination, so a remote name is asked for again. A removal of the same link queued in the
+    // meantime is noticed above when the next try fails.
     ProcessEvent(EVENT_NOT_FOUND, connectionId, handle);
 }
 
